Help search misses topics whose text reads the same as the query but is encoded differently. A word containing a soft hyphen or zero-width character is not found when typed normally. The same happens with a curly versus a straight apostrophe, a typographic versus a plain hyphen, and an accented letter stored as letter plus combining mark. A query whose words are joined by a no-break space finds nothing either. Such spellings should match in both directions, and any Unicode space should separate query words. Accented letters should stay distinct from bare ones. A query of only invisible characters should count as blank. Topic HTML must stay unchanged.

The search text of a topic is whatever QTextDocumentFragment::fromHtml(html).toPlainText() returns, and FromText stores that string in the Topic as it is. Search then splits the query on the regular expression \s+ and counts a word as found when it appears anywhere in the plain text. So two strings that look identical on screen match only if they are made of the same code points, apart from letter case, which the header says is ignored.

That assumption is weak for a help file, because its text is HTML written for reading. Authors use &shy; to allow a break inside a long word, &rsquo; for a proper apostrophe, and a non-breaking hyphen to keep a compound on one line. None of these can be typed easily into a search box, and a reader has no means of telling that they are there. The result is an empty list for a word that the reader can see in the topic, which is worse than an error because it looks like a truthful answer.

A concrete case is a topic holding "poten&shy;tiometer". Its plain text today is "poten", U+00AD, "tiometer", and the query "potentiometer" does not occur in it, so the topic is left out. With the soft hyphen dropped before the text is stored, the plain text becomes "potentiometer" and the same query finds it.

The query side has its own fault. By default QRegularExpression matches \s against ASCII whitespace only, so a query of "10", U+00A0, "V" remains one word with the no-break space in its middle. QTextDocument's plain-text conversion turns U+00A0 into an ordinary space, so the stored text cannot contain that word and the search can never succeed. Once QChar::isSpace decides what a space is, the query becomes "10 V", splits into "10" and "V", and both words are looked up separately.

The remedy that fits both faults is one function, SearchForm, applied to the stored text and to the query. It drops characters that have no width, replaces typographic apostrophes and hyphens with their keyboard equivalents, turns every space into ' ' and composes the result. What matters is that both sides go through the same function. If only the stored text were converted, a query pasted with a curly apostrophe would stop matching text that it matches today.

I considered doing all of this inside Search, on each topic's text for each query. That would keep the parser untouched, but it would convert the whole help text again for every query. The third member of Topic already exists for searching, so it is the natural place for the converted string, and the Topic struct needs no new field. The HTML goes into the Topic exactly as before, so the help window and the form descriptions, which read topics through Html, still get the same markup.

The order of the steps inside SearchForm matters. Invisible characters have to go before normalisation, because a joiner between a letter and its combining accent would otherwise keep the two from composing. They also have to go before the split. If words were split first and cleaned afterwards, a word made only of soft hyphens would become an empty string, and an empty string is contained in every text. With the present order, SkipEmptyParts removes such remnants, and a query of nothing but invisible characters reaches the words.isEmpty() check and returns no results, just as a blank query does.

For accents I choose NormalizationForm_C and stop there. It makes "é" written as one code point equal to "e" followed by U+0301, which is a difference of encoding and not of spelling. Stripping accents altogether would be a different decision, since it would make "cote" find "côté", and nobody needs that to repair this fault. One result does change through composition: today "cafe" matches a decomposed "café", because the bare "e" is a separate code point there. Afterwards it does not, which agrees with how the composed spelling already behaves.

The compatibility form, NFKC, is tempting because it handles more characters in one call. However, it also rewrites superscripts and fractions, so "10²" would become "102" and a search for "102" would find it. It would not turn U+2019 into a straight apostrophe either. A short explicit table of U+2018, U+2019, U+2010 and U+2011 is more predictable. I leave the en dash and the em dash out of it, because they are punctuation between words or numbers and not part of a word's spelling.

Letter case stays outside SearchForm. The comparison is probably where case is ignored, and folding it here as well would only duplicate that. Surrogate pairs are safe in the loop over QChar, since neither half is in the tables or counts as a space, so both halves are copied in order.

Since the conversion merges some spellings, a query can now return more topics than it does today. The program has a test that expects "Mono-alternance" to find only topic 155. That still holds unless another topic spells the word with U+2011 or with a soft hyphen inside it, which is unlikely but should be checked against the shipped help file.

New tests can build small texts with FromText. One should search for "potentiometer" against a topic with &shy; inside the word, and another for "l'entrée" against &rsquo;, with the curly query against straight text as its mirror. Further cases are a decomposed accent against a composed one, a query joined by U+00A0, and a query of a lone U+00AD, which must give an empty list. Finally, a check that Html still returns the &shy; entity would pin down that only the search text is converted.

@@ -1,11 +1,14 @@
 /*
  * Splits a help text into topics at its marker comments and keeps, for each topic, its HTML, its
- * plain text for searching and its place in the file. Load reads a file and hands the text to
- * FromText, which does all the parsing. The lookups (Html, Title, Keys, Search) work on that map.
+ * plain text for searching and its place in the file. The plain text is stored in the form that
+ * SearchForm gives, and Search puts the query into the same form. Load reads a file and hands the
+ * text to FromText, which does all the parsing. The lookups (Html, Title, Keys, Search) work on
+ * that map.
  * The free functions work out where an executable's help file lives.
  */
 #include "platform/HelpFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,57 @@
 #include <QTextDocumentFragment>
 
 namespace platform {
+
+namespace {
+
+// Characters without width. They only say where a word may break or how its letters join, so a
+// reader cannot see them and does not type them.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keyboard character for a typographic apostrophe or hyphen, and a plain space for any
+// whitespace. Dashes are left alone because they stand between words, not inside them.
+QChar TypedCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+            return QLatin1Char('\'');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return QLatin1Char('-');
+        default:
+            break;
+    }
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The form in which topic text and queries are compared, so that words that look the same are the
+// same. Invisible characters go first, since one between a letter and its combining accent would
+// keep the two from composing. Letter case and accents are kept.
+QString SearchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c))
+            form += TypedCharacter(c);
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 std::optional<HelpFile> HelpFile::Load(const QString& path) {
     QFile file(path);
@@ -28,7 +82,8 @@
 // and text before the first marker is dropped because start is still -1. For example,
 // "x<!--topic:a-->A<!--topic:b-->B" gives a = "A" (order 0) and b = "B" (order 1). A repeated key
 // replaces the earlier topic and takes the later order. Markers whose key has other characters do
-// not match and stay inside the HTML.
+// not match and stay inside the HTML. Only the plain text goes through SearchForm. The HTML keeps
+// its soft hyphens and typographic characters for display.
 HelpFile HelpFile::FromText(const QString& text) {
     static const QRegularExpression marker(QStringLiteral("<!--topic:([A-Za-z0-9_-]+)-->"));
     HelpFile help;
@@ -40,7 +95,8 @@
         if (start < 0)
             return;
         const QString html = text.mid(start, end - start).trimmed();
-        help.topics_[key] = Topic{order++, html, QTextDocumentFragment::fromHtml(html).toPlainText()};
+        const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+        help.topics_[key] = Topic{order++, html, SearchForm(plain)};
     };
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -81,9 +137,11 @@
 }
 
 // Each word counts as found when it appears anywhere in the plain text, so "print" also matches
-// "printer". A blank query gives no results.
+// "printer". The query is put into the form of the stored text before it is split. SearchForm has
+// then turned all whitespace into plain spaces, and a word of invisible characters alone is
+// skipped as empty instead of matching every topic. A blank query gives no results.
 QStringList HelpFile::Search(const QString& query) const {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = SearchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList found;
     if (words.isEmpty())
         return found;
